The json_decode benchmarks time only texts whose members each hold nested containers. The comment at the top puts the growth in time per member down to the memory of those containers, yet there is no result to compare it with. A slower run could come from parsing, from filling the large map, or from the containers. Please add a benchmark of a large object whose members are plain numbers and strings, at 1000, 16000 and 64000 members, reported like the others. The two existing benchmarks should keep their names, sizes and what they time.

The two benchmarks present today both decode the same kind of data. BM_JsonDecode takes the text from MembersText, and BM_JsonDecodeOwnTextWhileAlive takes the text that DSMapToJSON prints for a map decoded from it. By the header comment, each member holds an object and an array and costs three containers, so a decode at 1000 members builds about 3000 nested containers besides the outer map.

The same comment explains the results: the work per member stays constant, and the time grows because the containers, about 9 KB a member, stop fitting in the caches. At 1000 members that is about 9 MB, and at 64000 it is about 576 MB. The explanation is plausible, but the benchmarks give no way to check it. Parsing, adding N entries to one big map and building the nested containers all end up in a single figure, so a regression in any of them looks the same.

What is missing is a control: a text with as many members that builds no nested container. I want each value to be a scalar, so that the decode creates only the outer map. For three members the new text is {"m0": 0,"m1": "s","m2": 2}: even indexes hold a number, odd ones a string. Both kinds are worth having, because a string value needs a reference-counted holder and a copy of its text, while a number is stored directly in the value.

The difference between the two results is not purely container cost, because the nested text is also longer and takes more parsing. The header comment should therefore say that the difference covers the nested containers and their text. The flat map also grows with N and will probably leave the smaller caches at some size, so its time per member need not be perfectly constant. It should still stay far below the nested one in memory, which is what makes it useful as a reference.

I considered making the size of the nested containers a second argument of BM_JsonDecode. That would change the names under which its results are reported, and it would still leave no case without containers. A separate benchmark named BM_JsonDecodeFlat leaves the existing names alone and can use the same three sizes, so that its rows compare directly with those of BM_JsonDecode.

A third benchmark would also mean a third copy of the timed loop. The two existing loops already match except for the text they pass: one untimed decode first, then a timed JSON_Decode, with DS_DestroyMap between PauseTiming and ResumeTiming, and the item count at the end. The comparison only holds if all three time exactly the same thing, so I move the loop into one function, TimeDecode, which takes the state and the text. The number of members still comes from st.range(0), so with 16000 members each iteration counts 16000 items, as it does now.

KeepFreedMemory stays out of the shared function. Both benchmarks call it first, before they build any text or map, and BM_JsonDecodeOwnTextWhileAlive in particular needs it before its live map is allocated. If TimeDecode called it, the setting would come later than it does today. Each benchmark therefore keeps its own call as its first statement, and the new one does the same.

Lifetimes need a short look. Passing MembersText(...).c_str() straight to TimeDecode is safe, because the temporary string lives until the end of the full expression, and that is after the call returns. The encoded text of the live map is still freed with KZ_FREE only once the loop has finished, and the live map is destroyed after that, so its ids remain taken during every timed decode.

One trap concerns the new text itself. JSON_Decode does not report text that fails to parse: it wraps such text as a string and returns -1 only when even that does not parse. A malformed flat text would therefore run without any error and look impressively fast. The commas and quotes have to be right, and a check worth making by hand is to print a small decoded flat map with DSMapToJSON and confirm that it has the expected members and not a single default entry. Beyond that, a run should show three rows for BM_JsonDecodeFlat in milliseconds, next to the unchanged names of the other two.

@@ -1,7 +1,10 @@
 // json_decode of large texts: a map of N members, each holding an object and an array (three
 // containers a member), decoded into new containers; and the text json_encode prints for such
 // a map decoded while the map it came from is alive, so every new id lies above the live ones.
-// The work per member does not grow with N (the same instruction count per member at 1,000
+// A third text has N members of the same names that hold only a number or a string each, so
+// its decode builds the one map and no nested container: what the first text takes beyond it
+// is the cost of the nested containers and of their text.
+// The work per nested member does not grow with N (the same instruction count each at 1,000
 // and 16,000 under callgrind); what grows is the time each memory access takes once the
 // containers (about 9 KB a member) no longer fit in the caches.
 #include "containers/DsTables.h"
@@ -37,20 +40,45 @@
     return text + "}";
 }
 
-void BM_JsonDecode(benchmark::State& st)
+// Members without nested containers: numbers at even indexes, strings at odd ones.
+std::string FlatMembersText(int members)
 {
-    KeepFreedMemory();
+    std::string text = "{";
+    for (int i = 0; i < members; ++i) {
+        if (i > 0)
+            text += ",";
+        const std::string n = std::to_string(i);
+        text += "\"m" + n + "\": " + (i % 2 == 0 ? n : "\"s\"");
+    }
+    return text + "}";
+}
+
+// Times the decode of a text of st.range(0) members; destroying the new map is not timed.
+// The caller has called KeepFreedMemory before it built the text.
+void TimeDecode(benchmark::State& st, const char* text)
+{
     const int members = (int)st.range(0);
-    const std::string text = MembersText(members);
-    DS_DestroyMap(JSON_Decode(text.c_str()));
+    DS_DestroyMap(JSON_Decode(text));
     for (auto _ : st) {
-        const int32_t map = JSON_Decode(text.c_str());
+        const int32_t map = JSON_Decode(text);
         benchmark::DoNotOptimize(map);
         st.PauseTiming();
         DS_DestroyMap(map);
         st.ResumeTiming();
     }
     st.SetItemsProcessed(st.iterations() * (int64_t)members);
+}
+
+void BM_JsonDecode(benchmark::State& st)
+{
+    KeepFreedMemory();
+    TimeDecode(st, MembersText((int)st.range(0)).c_str());
+}
+
+void BM_JsonDecodeFlat(benchmark::State& st)
+{
+    KeepFreedMemory();
+    TimeDecode(st, FlatMembersText((int)st.range(0)).c_str());
 }
 
 void BM_JsonDecodeOwnTextWhileAlive(benchmark::State& st)
@@ -60,15 +88,7 @@
     const int32_t alive = JSON_Decode(MembersText(members).c_str());
     char* encoded = nullptr;
     DSMapToJSON(alive, &encoded);
-    DS_DestroyMap(JSON_Decode(encoded));
-    for (auto _ : st) {
-        const int32_t map = JSON_Decode(encoded);
-        benchmark::DoNotOptimize(map);
-        st.PauseTiming();
-        DS_DestroyMap(map);
-        st.ResumeTiming();
-    }
-    st.SetItemsProcessed(st.iterations() * (int64_t)members);
+    TimeDecode(st, encoded);
     KZ_FREE(encoded);
     DS_DestroyMap(alive);
 }
@@ -76,4 +96,5 @@
 } // namespace
 
 BENCHMARK(BM_JsonDecode)->Arg(1000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonDecodeFlat)->Arg(1000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonDecodeOwnTextWhileAlive)->Arg(1000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
